The tests that prove UTF-8 with and without its mark, and UTF-16 in both byte orders, read to the same text only load from memory. Skins really arrive through the resource folder, a zip file opened per read, a zip file kept open, or a zip held in memory, and a mistake in passing on the bytes or the encoding there would go unnoticed. Please cover those encodings at those four locations, including the refusal of UTF-16 without its byte-order mark, and check that resource bytes arrive unchanged right up to the size limit. Existing checks must stay.

The encoding test takes a table of six byte forms of `kDocument` and passes each one to `LoadFromMem`. It then compares the `text` attribute and the element's value with the expected UTF-16 units, and confirms that the caller's bytes did not change. That is a good check of the conversion itself, but it starts from a string the test already holds. It says nothing about the path a skin takes when it is loaded by name.

`LoadFromFile` is documented to read through `CResourceFiles` and then to continue as `LoadFromMem`, with the same `encoding` parameter. There are two joints in that sentence: the bytes have to come back whole, and the encoding value has to be passed on. If the second joint were broken and every file were read as UTF-8, the six rows of the present table would still pass, because none of them goes through a file.

UTF-16 is the form most likely to expose a fault at the first joint. Its text is full of NUL bytes, so any step that treats the data as a terminated string would cut it short. One row also carries an odd trailing byte, which only has meaning if the length is preserved exactly. Plain ASCII skins exercise neither condition, so I want the same documents to travel through the real reading path.

A skin can come from four places: the resource folder, a zip file opened for each read, a zip file kept open, and a zip archive held in memory. `SetResourceZip` has a `cached` argument and a separate overload for memory, so these are distinct states rather than variations in the test. I want one helper on `CMarkupFileTest` that sets up each state in turn and runs a given check in it. The alternative is to repeat the setup in every test, which makes it easy to forget one location.

The order inside that helper matters. If the loose files were written first, a read that ignored the zip and fell back to the folder would find identical content and pass. So `AtEveryLocation` first writes only `locations.zip` and runs the three zip checks. Only then does it close the zip, write the loose files and run the folder check. During the zip checks the folder contains no file under the requested names.

The archive held in memory has a lifetime rule: the bytes passed to `SetResourceZip` are not copied and must stay alive until the zip is closed. In the helper the `archive` string is a local variable, and `CloseResourceZip` runs before the function returns. A fatal assertion inside the check only leaves the callback, not the helper, so the close still happens after a failing check. The fixture's `TearDown` therefore never meets a dangling pointer.

To reuse the six rows I move them into `DocumentEncodings`, which returns a vector of `MemCase`, and I put the two text comparisons into `ExpectDocument`. The memory test keeps the same rows, the same comparisons and its check on the caller's bytes. A second copy of the table would be less work today, but the two copies could drift apart, and then the file test would no longer promise the same thing as the memory test.

For the file version, each of the six rows is written twice, once as a deflated entry and once as a stored one. That gives twelve names, and with four locations it makes 48 loads. In the folder the two names hold the same bytes, so that part is slightly redundant, but keeping the list uniform is simpler than a special case. The label of each failure names the location, the entry and the encoding row, so a broken combination can be identified directly.

Take the row "utf-16 be". At present its bytes, beginning with FE FF, reach only `LoadFromMem`, and the value is compared with the two Chinese characters, a space, an ampersand, a space and the emoji. With the new test the same bytes are also loaded as `deflated3.xml` and `stored3.xml` from each location, with `MarkupEncodingUtf16`, and they must give that same text. If the encoding argument were lost on the way, this row could not produce it.

Success alone does not prove that the argument decides anything, so a second test loads the same files with different encoding values. `ascii.xml` contains `<A>text</A>`. As UTF-8 or ANSI it must load and give the value `text`; as UTF-16 it must fail with "Expected byte order mark", because its first two bytes are not a mark. The file with a UTF-8 mark behaves in the same way: it loads as UTF-8 and is refused as UTF-16.

The same test includes UTF-16 text without its mark and a file with the single byte FF. The one-byte file is not empty, so the reading step has no reason to refuse it, and the error has to come from the encoding step. I leave out a file of zero bytes here because `ResourceReadResult` has its own `Empty` result for it. I also do not assert the error location for these refusals, since the interface does not say what it holds in that case.

The ANSI rows use ASCII text on purpose. On Windows that code page is the system's default, while the native build uses Windows-1252, so an accented character could give different results on two machines. What I need to establish is that the ANSI value is accepted along the file path, and ASCII text is enough for that without tying the test to a regional setting.

A third test calls `CResourceFiles::Read` directly, because the markup parser would hide small damage in the bytes. `plain.bin` holds the 256 possible byte values and is stored; `packed.bin` holds the same sequence twice and is deflated. With a limit of 512, `packed.bin` must return `Ok` and exactly its 512 bytes. With a limit of 511 it must return `TooLarge`. The interface defines a resource as too large only when it is above the limit, so both sides of that boundary are well defined.

All of these expectations rest on the documented behaviour of `LoadFromFile`, `Read` and `SetResourceZip`, so no production code has to change. The file needs `<functional>` for the callback type and `<vector>` for the tables. What the tests pin down is that the location of a skin never affects its text, that the encoding argument is respected at each location, and that the bytes arrive complete at the limit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "uitoolkit/core/markup.h"
 #include "uitoolkit/core/resource_files.h"
@@ -42,10 +44,10 @@
   int encoding;
 };
 
-// UTF-8 with and without its mark and UTF-16 in both byte orders read as the same text.
-TEST(CMarkupLoad, ReadsEveryEncodingToTheSameText) {
+// kDocument in each Unicode form the loader reads, with the encoding value to load it by.
+std::vector<MemCase> DocumentEncodings() {
   const std::string utf8 = Utf8(kDocument);
-  const MemCase cases[] = {
+  return {
       {"utf-8", utf8, MarkupEncodingUtf8},
       {"utf-8 with mark", "\xEF\xBB\xBF" + utf8, MarkupEncodingUtf8},
       {"utf-16 le", Utf16Bytes(kDocument, false, true), MarkupEncodingUtf16},
@@ -53,15 +55,29 @@
       {"utf-16 le odd byte", Utf16Bytes(kDocument, false, true) + "x", MarkupEncodingUtf16},
       {"utf-16 any other value", Utf16Bytes(kDocument, true, true), 7},
   };
-  for (const MemCase& row : cases) {
+}
+
+// Checks that a loaded markup holds the texts of kDocument.
+void ExpectDocument(CMarkup& markup, const std::string& label) {
+  EXPECT_EQ(Utf16Units(L"\u5b89\u88c5 \u00e9"), WindowText(markup)) << label;
+  EXPECT_EQ(Utf16Units(L"\u4e2d\u6587 & \U0001F600"), std::wstring(markup.GetRoot().GetValue()))
+      << label;
+}
+
+// The wide form of an ASCII file name.
+std::wstring Wide(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// UTF-8 with and without its mark and UTF-16 in both byte orders read as the same text.
+TEST(CMarkupLoad, ReadsEveryEncodingToTheSameText) {
+  for (const MemCase& row : DocumentEncodings()) {
     CMarkup markup;
     std::string bytes = row.bytes;
     const std::string original = bytes;
     ASSERT_TRUE(markup.LoadFromMem(bytes.data(), static_cast<std::uint32_t>(bytes.size()), row.encoding))
         << row.label << ": " << markup.GetLastErrorMessage();
-    EXPECT_EQ(Utf16Units(L"\u5b89\u88c5 \u00e9"), WindowText(markup)) << row.label;
-    EXPECT_EQ(Utf16Units(L"\u4e2d\u6587 & \U0001F600"), std::wstring(markup.GetRoot().GetValue()))
-        << row.label;
+    ExpectDocument(markup, row.label);
     EXPECT_EQ(original, bytes) << row.label << ": the caller's bytes changed";
   }
 }
@@ -133,6 +149,26 @@
     CResourceFiles::CloseResourceZip();
     CResourceFiles::SetResourcePath(L"");
   }
+  // Runs `check` once for each place `items` can be read from, with a text naming the place: a zip
+  // file, a zip file kept open, a zip in memory and the resource folder.
+  void AtEveryLocation(const std::vector<ZipItem>& items,
+                       const std::function<void(const std::string&)>& check) {
+    const std::string archive = MakeZip(items);
+    ASSERT_TRUE(WriteFileBytes(m_folder / L"locations.zip", archive));
+    // The zips come first, before the loose files exist: a read that ignored the zip would fail.
+    CResourceFiles::SetResourceZip(L"locations.zip", false);
+    check("zip file");
+    CResourceFiles::SetResourceZip(L"locations.zip", true);
+    check("zip file kept open");
+    CResourceFiles::SetResourceZip(archive.data(), archive.size());
+    check("zip in memory");
+    CResourceFiles::CloseResourceZip();
+    for (const ZipItem& item : items) {
+      ASSERT_TRUE(WriteFileBytes(m_folder / Wide(item.name), item.data)) << item.name;
+    }
+    check("folder");
+  }
+
   TempFolder m_folder;
 };
 
@@ -180,6 +216,28 @@
   }
 }
 
+// Where a skin lies makes no difference to its text: each encoding reads the same from the folder
+// and from every kind of zip, deflated or stored.
+TEST_F(CMarkupFileTest, ReadsEveryEncodingFromEveryLocation) {
+  const std::vector<MemCase> cases = DocumentEncodings();
+  std::vector<ZipItem> items;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string ending = std::to_string(i) + ".xml";
+    items.push_back({"deflated" + ending, cases[i].bytes, true});
+    items.push_back({"stored" + ending, cases[i].bytes, false});
+  }
+  AtEveryLocation(items, [&](const std::string& location) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MemCase& row = cases[i / 2];  // two items per case
+      const std::string label = location + ", " + items[i].name + ", " + row.label;
+      CMarkup markup;
+      ASSERT_TRUE(markup.LoadFromFile(Wide(items[i].name).c_str(), row.encoding))
+          << label << ": " << markup.GetLastErrorMessage();
+      ExpectDocument(markup, label);
+    }
+  });
+}
+
 // A path longer than 260 characters is refused, never cut to a shorter, different file.
 TEST_F(CMarkupFileTest, RefusesPathsLongerThanThePathBuffer) {
   const std::wstring longName = std::wstring(300 - m_folder.path().size(), L'n') + L".xml";
@@ -188,6 +246,44 @@
   CMarkup markup;
   EXPECT_FALSE(markup.LoadFromFile(longName.c_str()));
   EXPECT_STREQ(L"Error opening file", markup.GetLastErrorMessage());
+}
+
+// The encoding argument decides how a file is read at every location: the same bytes load as
+// UTF-8 or ANSI and are refused as UTF-16 when they do not start with its byte-order mark.
+TEST_F(CMarkupFileTest, AppliesTheEncodingAtEveryLocation) {
+  const std::vector<ZipItem> items = {
+      {"ascii.xml", "<A>text</A>", true},
+      {"utf8mark.xml", "\xEF\xBB\xBF<A>text</A>", true},
+      {"nomark.xml", Utf16Bytes(L"<A>text</A>", false, false), true},
+      {"onebyte.xml", "\xFF", false},
+  };
+  const struct {
+    const char* name;
+    int encoding;
+    const wchar_t* message;  // null = loads
+  } cases[] = {
+      {"ascii.xml", MarkupEncodingUtf8, nullptr},
+      {"ascii.xml", MarkupEncodingAnsi, nullptr},
+      {"ascii.xml", MarkupEncodingUtf16, L"Expected byte order mark"},
+      {"utf8mark.xml", MarkupEncodingUtf8, nullptr},
+      {"utf8mark.xml", MarkupEncodingUtf16, L"Expected byte order mark"},
+      {"nomark.xml", MarkupEncodingUtf16, L"Expected byte order mark"},
+      {"onebyte.xml", MarkupEncodingUtf16, L"Expected byte order mark"},
+  };
+  AtEveryLocation(items, [&](const std::string& location) {
+    for (const auto& row : cases) {
+      const std::string label =
+          location + ", " + row.name + ", encoding " + std::to_string(row.encoding);
+      CMarkup markup;
+      const bool loaded = markup.LoadFromFile(Wide(row.name).c_str(), row.encoding);
+      EXPECT_EQ(row.message == nullptr, loaded) << label;
+      EXPECT_STREQ(row.message == nullptr ? L"" : row.message, markup.GetLastErrorMessage()) << label;
+      EXPECT_EQ(loaded, markup.IsValid()) << label;
+      if (loaded) {
+        EXPECT_STREQ(L"text", markup.GetRoot().GetValue()) << label;
+      }
+    }
+  });
 }
 
 // With a resource zip set, skins come from its entries, looked up ignoring case, with the zip
@@ -244,6 +340,30 @@
   EXPECT_STREQ(L"Error opening file", markup.GetLastErrorMessage());
 }
 
+// A resource arrives byte for byte, NULs included, when it is exactly as large as the limit; a
+// limit one byte smaller refuses it.
+TEST_F(CMarkupFileTest, ReadsResourceBytesUnchangedUpToTheLimit) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes += static_cast<char>(value);
+  }
+  const std::vector<ZipItem> items = {{"packed.bin", allBytes + allBytes, true},
+                                      {"plain.bin", allBytes, false}};
+  AtEveryLocation(items, [&](const std::string& location) {
+    for (const ZipItem& item : items) {
+      const std::string label = location + ", " + item.name;
+      const std::wstring name = Wide(item.name);
+      const std::uint32_t size = static_cast<std::uint32_t>(item.data.size());
+      std::vector<unsigned char> bytes;
+      EXPECT_EQ(ResourceReadResult::Ok, CResourceFiles::Read(name.c_str(), size, bytes)) << label;
+      EXPECT_EQ(item.data, std::string(bytes.begin(), bytes.end())) << label;
+      std::vector<unsigned char> refused;
+      EXPECT_EQ(ResourceReadResult::TooLarge, CResourceFiles::Read(name.c_str(), size - 1, refused))
+          << label;
+    }
+  });
+}
+
 // The resource folder always ends in a separator, added only when missing.
 TEST(CResourceFiles, EndsTheResourcePathWithOneSeparator) {
   const struct {
